The measurement tests for a NaN reading and for a stop at the resistor prompt only exercise the R 500 range, so a fault in how R 4000 handles either would go unnoticed. Cover both situations with R 500 switched off as well, keeping the present R 500 cases.

calibratorReadsNaN puts NAN into resistanceError500 and expects run(13, 120000) to return 1 with "Ошибка обмена с НАВУ!" and no "Коэффициент" line. stopAtResistorPrompt expects the operator to have been asked for exactly one resistor, 500. Neither test changes the range options, and the rig's reset() turns useR500 and useR4000 on, so both tests end while the procedure is still at the R 500 point. The R 4000 range never sees a NaN reading or a stop at its own prompt here.

I make both tests data-driven with an r4000 column. The first row keeps useR500 on and so repeats today's run. The second row turns useR500 off, so R 4000 becomes the first range the procedure works on. The alternative is to leave both ranges on and store NAN into resistanceError4000 only. In that run R 500 would probably succeed first and print its coefficient, which conflicts with the check that no "Коэффициент" line appears. Switching R 500 off lets the existing checks stand unchanged for both rows.

In the NaN test, the R 500 row still stores NAN into resistanceError500, while the R 4000 row stores it into resistanceError4000. The bench adds the first error to the input on range 9 and the second on range 10, so in the second row only a reading on R 4000 is spoiled. Both rows must return 1. If the procedure ignored the option and calibrated R 500 first, the coefficient check would probably catch it.

The stop test also needs the expected resistor, because the literal 500 is right only for the first row. A measure column gives 500 for R 500 and 3800 for R 4000, the latter being the measure I expect the default set to yield for that range. With R 500 off, asked() should therefore hold just 3800. This also shows that the stop arrives at the R 4000 prompt and that no second prompt follows. I rely on the per-row init to restore the options, so neither test needs cleanup of its own for useR500.

@@ -242,10 +242,18 @@
     }
 
     // The calibrator's reading not a number: a failure, the coefficients restored.
+    void calibratorReadsNaN_data()
+    {
+        QTest::addColumn<bool>("r4000");
+        QTest::newRow("R 500") << false;
+        QTest::newRow("R 4000 alone") << true;
+    }
     void calibratorReadsNaN()
     {
-        BenchRig &r = *m_rig;
-        r.bench.resistanceError500.store(NAN);
+        QFETCH(bool, r4000);
+        BenchRig &r = *m_rig;
+        r.handler->useR500.store(!r4000);
+        (r4000 ? r.bench.resistanceError4000 : r.bench.resistanceError500).store(NAN);
         QCOMPARE(r.run(13, 120000), 1);
         QVERIFY(r.texts(1).contains(QStringLiteral("Ошибка обмена с НАВУ!")));
         QVERIFY(r.texts(3).filter(QStringLiteral("Коэффициент")).isEmpty());
@@ -254,9 +262,19 @@
     }
 
     // A stop as the answer to the resistor prompt: nothing follows it.
+    void stopAtResistorPrompt_data()
+    {
+        QTest::addColumn<bool>("r4000");
+        QTest::addColumn<double>("measure");
+        QTest::newRow("R 500 at 500") << false << 500.0;
+        QTest::newRow("R 4000 alone at 3800") << true << 3800.0;
+    }
     void stopAtResistorPrompt()
     {
-        BenchRig &r = *m_rig;
+        QFETCH(bool, r4000);
+        QFETCH(double, measure);
+        BenchRig &r = *m_rig;
+        r.handler->useR500.store(!r4000);
         r.answerPrompts = false;
         QMetaObject::Connection a = connect(r.handler, &FlukeHandler::signalCustomAction, this,
                                             [&](uchar) { r.handler->waitingForUser.store(false); });
@@ -267,7 +285,7 @@
         disconnect(b);
         r.answerPrompts = true;
         QCOMPARE(result, 3);
-        QCOMPARE(asked(), QList<double>{500});
+        QCOMPARE(asked(), QList<double>{measure});
         QVERIFY(r.texts(0).filter(QStringLiteral("Установлено значение")).isEmpty());
         QVERIFY(r.texts(0).filter(QStringLiteral("Чтение значения НАВУ")).isEmpty());
         QVERIFY(r.driverActions().contains(ModbusHandler::actCalibrationLoad));
